When a dab's r, g or b lies outside 0 to 255, the painter paints the wrong colour. A value slightly too high spills into the neighbouring channel in paint mode, turns dark with an alpha brush, and can brighten where erasing should darken. Treat such a channel as the nearest valid level in every mode, so an overdriven colour stays predictable. Colours already in range must paint exactly as now.

The `r`, `g` and `b` fields of `painter_params` are `int32_t`, but the brush code treats each one as a byte. In `painter_palette`, the plain paint branch computes `i * p->r / n` and its two siblings, then shifts and ORs them together with no limit on the result. The erase branch passes the raw channels to `ch`, which masks its result with `& 255`. In `painter_dab`, an alpha brush masks the raw channels with `& 255` to form `orv`. So an out-of-range channel goes wrong in three different ways, depending on the mode.

Take a size of 32 and the last ramp step, `i` = 31. With `g` = 300 and the other channels 0, painting computes 290, which is 0x122, so the palette entry is 0x012200: the green level falls to 0x22 and one unit leaks into red. With `g` limited to 255, the same step gives 247 and the entry becomes 0x00F700. A negative channel is worse: `b` = -8 gives -7, which converts to 0xFFFFFFF9 and sets nearly every bit of the entry, whereas a channel held at 0 contributes nothing. For an alpha brush, `r` = 300 is masked to 44 today and becomes 255.

Erasing shows the same fault less obviously. With `alfa` = 0, a channel of 300 at that step makes `u` equal to -18, and the mask turns it into 238, which is above the 0x80 fill. Limited to 255, the channel gives `u` = 4 and the entry's level is 4, continuing the darkening that a strong colour is meant to produce.

I want to limit the channels on input, before any ramp arithmetic. Masking each computed level in the paint branch would stop the leak between channels, but 290 would still wrap to 34, so a brighter request would paint darker. Clamping the computed levels instead would leave the product `i * p->r` free to overflow for very large values, and the erase formula would still start from a wrong `u`. One small file-local function, used both for the palette and for `orv`, gives the paint and alpha brushes the same reading of a colour. I leave `alfa` and the `& 255` inside `ch` alone, because changing either could alter erase results for colours that are valid today.

For channels from 0 to 255 the function returns its argument, so the palette and `orv` keep their present values. The signatures stay the same too, so the painter, the benchmark and the tests need no change. A test should pin the three cases above, plus a negative channel in each mode. The simplest form compares the palette for 300 with the palette for 255, and the palette for -8 with the palette for 0. For an alpha brush the comparison has to be made on the brush picture after `painter_dab`, because its palette holds only the ramp in the top byte. The boundary values 0 and 255 deserve a check against their present results.

@@ -6,12 +6,21 @@
 #include "gfx/blitters.h"
 #include "tools/painter.h"
 
+// A colour channel held to one byte. The block keeps channels as 32-bit integers: past 255 a level
+// would carry into the next channel when packed, and a negative one would set the bits above it.
+static int32_t painter_channel(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
 // The ramp fills the top n entries because the blob is brightest at its centre; lower levels keep
 // the fill. With size 32 it takes entries 224 to 255, and an alpha brush rises from 0 there to 31
 // * 255 / 32 = 247. A size of 0 or less skips the loop, so nothing is divided by zero.
 void painter_palette(const painter_params* p, uint32_t* palette) {
   const bool erase = p->mode == 1;
   const int32_t n = p->size < 0 ? 0 : p->size > 256 ? 256 : p->size;
+  // Clamped before the ramp, so that no product below overflows and no level leaves its byte when
+  // painting.
+  const int32_t r = painter_channel(p->r);
+  const int32_t g = painter_channel(p->g);
+  const int32_t b = painter_channel(p->b);
   const uint32_t fill = erase && !p->alpha_brush ? 0x808080u : 0u;
   for (int32_t i = 0; i < 256; ++i) palette[i] = fill;
   for (int32_t i = 0; i < n; ++i) {
@@ -19,14 +28,14 @@
     if (p->alpha_brush) {
       e = static_cast<uint32_t>(i * 255 / n) << 24;
     } else if (!erase) {
-      e = static_cast<uint32_t>(i * p->r / n) << 16 | static_cast<uint32_t>(i * p->g / n) << 8 |
-          static_cast<uint32_t>(i * p->b / n);
+      e = static_cast<uint32_t>(i * r / n) << 16 | static_cast<uint32_t>(i * g / n) << 8 |
+          static_cast<uint32_t>(i * b / n);
     } else {
       auto ch = [&](int32_t v) {
         const int32_t u = (255 - i * v / n) >> 1;
         return static_cast<uint32_t>((u + (p->alfa * u - 128 * p->alfa) / 255) & 255);
       };
-      e = ch(p->r) << 16 | ch(p->g) << 8 | ch(p->b);
+      e = ch(r) << 16 | ch(g) << 8 | ch(b);
     }
     palette[256 - n + i] = e;
   }
@@ -66,9 +75,12 @@
   painter_palette(p, palette);
   const bool erase = p->mode == 1;
   // An alpha brush has its ramp in the top byte only, so the colour is ORed in below it. Erasing
-  // leaves the colour 0, which makes the brush black.
+  // leaves the colour 0, which makes the brush black. The channels are clamped as in the palette: a
+  // red of 300 paints as 255, not as the 44 its low byte holds.
   const uint32_t orv = p->alpha_brush && !erase
-                           ? static_cast<uint32_t>((p->r & 255) << 16 | (p->g & 255) << 8 | (p->b & 255))
+                           ? static_cast<uint32_t>(painter_channel(p->r) << 16 |
+                                                   painter_channel(p->g) << 8 |
+                                                   painter_channel(p->b))
                            : 0u;
   painter_brush_build(reinterpret_cast<uint32_t*>(brush->pixels), painter_blob.pixels, palette, orv,
                       painter_blob_side * painter_blob_side);
